Several object tests check that GDI refuses a call but not what the refusal leaves behind. `DeleteObject` on a selected object, `SelectObject` with a bad or deleted handle and `RestoreDC` with no saved level could all report failure and still damage the DC or the object, and the tests would mostly stay green. The stock object test also claims the brush stays usable without painting with it. Make these tests confirm that the DC, the objects and the picture are intact afterwards, and cover a selected pen as well as the brush and bitmap. Keep the existing checks.

The weakness is the same in several tests: they look at the return value of a refused call and then stop, or move on to a call that would not notice the damage. A refusal has two halves, reporting failure and changing nothing, and only the first half is really pinned down. Code above this layer relies on the second half, because it goes on drawing with the same DC after a failed call.

The bitmap in `DeleteObjectRefusesSelectedObjects` is the clearest case. `DeleteObject(bitmap)` must return FALSE, but nothing in the test looks at the bitmap afterwards, and the fixture's `TearDown` ignores the result of its own `DeleteObject(bitmap)`. An implementation that freed the pixels and then returned FALSE would probably pass. The brush is better covered, since the last line deletes it successfully and so needs the handle to be alive. Even so, a refusal that quietly deselected the brush would go unseen, because the result of `SelectObject(dc, old)` is thrown away.

I want evidence from drawing as well as from handles, so after the refusals the test paints a rectangle and reads pixels back. With a red pen of width 1 and a green brush selected, `Rectangle(dc, 0, 0, 8, 8)` puts the outline at pixel (0, 0) and the fill at pixel (4, 4). Those should read `RGB(255, 0, 0)` and `RGB(0, 255, 0)`. One call then shows that both objects are still selected and still hold their colours.

The pen is a small widening of the test, but it belongs here. The comment at the top of the file says that a DC holds on to whatever is selected into it, while only a brush and a bitmap are tried. The bitmap refusal comes after the rectangle is drawn, so reading pixel (4, 4) again shows that the picture outlived the attempt. At the end, the reselecting calls must return `brush` and `pen`, and both handles must have type 0 once they are really deleted.

`SaveDcAndRestoreDc` has a subtler hole. When `RestoreDC(dc, -1)` is expected to fail, the DC has just been restored to level 1, so its text colour is `RGB(1, 1, 1)`. A faulty `RestoreDC` that returned FALSE but applied level 1 again would leave exactly that colour, and merely adding a check for `RGB(1, 1, 1)` would prove nothing. I therefore set the colour to `RGB(3, 3, 3)` before the failing call. If the state stays alone, `GetTextColor` gives `RGB(3, 3, 3)`; a stray level 1 gives `RGB(1, 1, 1)`, and a stray level 2 gives `RGB(2, 2, 2)`.

The same place can ask for level 2 by number. `gdi.h` states that levels saved after the restored one are dropped as well, so `RestoreDC(dc, 2)` has to fail once level 1 is restored. That tests the claim about level 2 directly, whereas -1 only shows that no latest level remains. I check the brush after both failures too, because level 2 was saved with the new brush selected. The final `DeleteObject(brush)` already depends on that brush being out of the DC, and the extra check makes the cause plain if it ever breaks.

For bad handles, `SelectObject(dc, 0x1234)` must return null, but a version that stored the bad value or cleared the slot first would return null too. Nothing later in `BadHandlesFailCleanly` uses the pen or brush of `dc`, so the test would stay green. Asking `GetCurrentObject` for both and comparing them with `BLACK_PEN` and `WHITE_BRUSH` closes that. Since `Make` fills the bitmap with white, a count of white pixels equal to `width * height` at the end also shows that none of the refused calls drew on it.

A deleted handle deserves the same treatment as an invented one, because it is the mistake real callers make. `SelectObjectReturnsThePreviousObject` already ends with a deleted pen whose type is 0, so that is the natural place to try selecting it again and deleting it twice. Both attempts should fail, and the DC should still hold `first`. No object is created between the deletion and these calls, so reuse of the handle value should not get in the way.

The stock object test promises in its comment that the brush is left usable, yet it checks only the object type. An object can keep its type and lose its colour. I put one red pixel at (3, 3), confirm that the count of red is 1, fill the bitmap with the supposedly deleted brush and expect white everywhere. Without the red pixel the fill would prove nothing, since the bitmap is white from the start.

I considered a helper that snapshots the DC before and after each refused call. It would hide which property matters in each test, and the restore case needs its own setup anyway, so plain checks beside each refusal read better. I rely on `GetCurrentObject` handling `OBJ_PEN` as it handles `OBJ_BRUSH`, which its declaration suggests. The file comment also gains a sentence with the rule, so that the next refusal test follows it.

@@ -3,7 +3,8 @@
  * deleting them, saving and restoring the DC, reading capabilities and rejecting bad handles. A DC
  * holds on to whatever is selected into it and deletion is refused meanwhile, so a test first gets
  * its object out of the DC, by reselecting the old one or restoring a saved state, and then
- * deletes it.
+ * deletes it. A refused call must also change nothing, so a test that expects a failure looks at
+ * the DC, the object or the picture afterwards and not only at the return value.
  */
 #include "gdi_fixture.h"
 
@@ -21,16 +22,36 @@
     EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_EQ(GetObjectType(pen), 0u);
+    // The deleted handle is refused from now on, and the DC keeps the pen it has.
+    EXPECT_EQ(SelectObject(dc, pen), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), first);
+    EXPECT_FALSE(DeleteObject(pen));
 }
 
 TEST_F(ObjectTest, DeleteObjectRefusesSelectedObjects) {
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ old = SelectObject(dc, brush);
+    EXPECT_FALSE(DeleteObject(pen));
     EXPECT_FALSE(DeleteObject(brush));
-    // The fixture's own bitmap has been selected since Make, so it is refused too.
+    EXPECT_EQ(GetObjectType(pen), static_cast<DWORD>(OBJ_PEN));
+    EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+    // Both are still selected and still paint: the pen draws the outline, the brush the inside.
+    EXPECT_TRUE(Rectangle(dc, 0, 0, 8, 8));
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
+    // The fixture's own bitmap has been selected since Make, so it is refused too, and the picture
+    // on it survives.
     EXPECT_FALSE(DeleteObject(bitmap));
-    SelectObject(dc, old);
+    EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
+    EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
+    EXPECT_EQ(SelectObject(dc, old), brush);
+    EXPECT_EQ(SelectObject(dc, oldPen), pen);
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(GetObjectType(pen), 0u);
 }
 
 TEST_F(ObjectTest, StockObjectsSurviveDeleteObject) {
@@ -38,6 +59,12 @@
     // Deleting a stock object reports success yet leaves it usable.
     EXPECT_TRUE(DeleteObject(white));
     EXPECT_EQ(GetObjectType(white), static_cast<DWORD>(OBJ_BRUSH));
+    // The bitmap starts out white, so a red pixel is needed to see that the brush still paints.
+    SetPixel(dc, 3, 3, RGB(255, 0, 0));
+    EXPECT_EQ(Count(RGB(255, 0, 0)), 1);
+    RECT all{0, 0, width, height};
+    FillRect(dc, &all, static_cast<HBRUSH>(white));
+    EXPECT_EQ(Count(RGB(255, 255, 255)), width * height);
     EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
@@ -54,7 +81,12 @@
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    // A colour that no level has saved shows whether a refused restore applied one all the same.
+    SetTextColor(dc, RGB(3, 3, 3));
     EXPECT_FALSE(RestoreDC(dc, -1));
+    EXPECT_FALSE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetTextColor(dc), RGB(3, 3, 3));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -89,7 +121,12 @@
 TEST_F(ObjectTest, BadHandlesFailCleanly) {
     EXPECT_EQ(SelectObject(nullptr, GetStockObject(BLACK_PEN)), nullptr);
     EXPECT_EQ(SelectObject(dc, reinterpret_cast<HGDIOBJ>(0x1234)), nullptr);
+    // The DC still has the pen and the brush it started with.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(0x20000001)));
     EXPECT_FALSE(Rectangle(nullptr, 0, 0, 1, 1));
     EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
+    // None of the refused calls has drawn on the fixture's white bitmap.
+    EXPECT_EQ(Count(RGB(255, 255, 255)), width * height);
 }
